The hole punching tests for a responder that refuses a stream are meant to confirm that it resets the stream. Today they only check that the scripted initiator finished with some error. A clean end of the stream also counts as an error there, so a responder that closed politely after a protocol violation would still pass. The tests should fail when a refused stream ends cleanly, or when the host closes before the script is done, and should say which happened. A scripted exchange that does end cleanly should be covered too, so the distinction itself is tested.

`scriptedInitiator` reads from the stream in a `while (!ec)` loop and returns whatever error stopped the reading. That loop cannot finish without an error, because an orderly end by the other side also reaches it as one, `asio::error::eof`. The relayed refusal test then does `EXPECT_TRUE(ended)` with the message "the stream should end in a reset, not cleanly". The condition does not test what the message says: `eof` converts to true just as a reset does.

Two values make this concrete. If the responder half-closes the stream, `ended` is `asio::error::eof`, and the present check passes although the stream ended cleanly. If the responder resets the stream, `ended` is an error such as `connection_reset`, and the check passes as well. With the new check the first value fails with "the stream ended cleanly, not in a reset", and the second still passes. The check over a direct connection is a bare `EXPECT_TRUE(ended)`, so it has the same gap.

There is a third value to consider. Both call sites pass `make_error_code(hostErrc::closed)` as the result to use when the call is aborted. That value is also an error, so a script that never got to observe the stream's end would satisfy the check too. It says nothing about the responder, so I treat it as a failure with a message of its own.

I put the distinction into one assertion helper, `endedInReset`, which returns a gtest `AssertionResult`. Both refusal tests ask the same question, and a helper lets each failure state which of the wrong endings occurred. The alternative is to have `scriptedInitiator` turn `eof` into success, so that `EXPECT_TRUE(ended)` would become meaningful. I prefer to leave its result alone: it reports the raw error, which is useful in a failure, and a mapped value would hide the difference between a clean end and no error at all. The helper still rejects an empty error code, so nothing that the old check caught is lost.

I considered requiring exactly `connection_reset`. The yamux streams document that error for a reset by the peer, which would fit the relayed case. The direct connection runs over QUIC, though, and whether its streams report a reset with the same code still has to be checked. A reset that overtakes the protocol negotiation could probably also surface from opening the stream instead of from reading. Excluding the two endings that are known to be wrong states the requirement without tying the tests to a transport's choice of error code.

That choice leaves one looseness: an error from opening the stream is also accepted by the helper. Both tests go on to wait for an outcome from A with `a.outcomes->first()` and assert that there is one, so a script whose stream never reached A does not pass unnoticed. I therefore see no need to give `scriptedInitiator` a richer result type.

A negative check of this kind deserves a test that shows it can fail. I add one in which neither host runs the service. A gets a handler that calls `scriptedAnswer` with an empty reply, so it reads the CONNECT and then ends its side in order. B runs `scriptedInitiator` without ending its own side, so the only end that B can read is the one from A. The test pins the result to `asio::error::eof` and expects `endedInReset` to reject it. Under the old condition that same value would have counted as a reset.

The new test uses a relayed connection, like the protocol violation cases, and asserts that B has exactly one connection to A before it uses that connection's id. Inside the helper the gtest names need the leading `::`, because the project has a `p2p::testing` namespace that an unqualified `testing::` would find first. Finally, the comment on the read loop should say that a clean end comes back as `eof`, since overlooking that is what made the old check empty.

@@ -225,13 +225,48 @@
     if (!ec && endAfterScript) ec = co_await opened.stream->asyncCloseWrite();
     std::array<uint8_t, 256> sink{};
     // Data from the responder is read and thrown away; the loop ends with the error that stopped
-    // the reading, and that is the result.
+    // the reading, and that is the result. A clean end is an error here too: it comes back as eof.
     while (!ec) {
         size_t n = 0;
         std::tie(ec, n) = co_await opened.stream->asyncReadSome(asio::buffer(sink));
     }
     opened.stream->close();
     co_return ec;
+}
+
+// Whether `ended`, the result of scriptedInitiator, shows a stream that was cut off. Checking for
+// any error is not enough, as a clean end gives one as well.
+::testing::AssertionResult endedInReset(const error_code& ended) {
+    if (!ended) return ::testing::AssertionFailure() << "the script finished without an error";
+    if (ended == asio::error::eof)
+        return ::testing::AssertionFailure() << "the stream ended cleanly, not in a reset";
+    // The result that the tests ask for when the call is aborted; it tells nothing of the stream.
+    if (ended == make_error_code(hostErrc::closed))
+        return ::testing::AssertionFailure() << "the host closed before the script was done";
+    return ::testing::AssertionSuccess() << "the stream ended with: " << ended.message();
+}
+
+TEST(HolePunch, ScriptedInitiatorTellsACleanEndFromAReset) {
+    // Neither host has the service. A reads the CONNECT and then ends the stream in order.
+    auto a = makePunchHost(quicOnLoopback(false));
+    auto b = makePunchHost(quicOnLoopback(false));
+    a.onNetwork<bool>([core = a.core()] {
+        core->setHandler(std::string(protocolId),
+                         [](incomingStream in) { return scriptedAnswer({}, std::move(in)); });
+        return true;
+    });
+    auto relay = makeRelay();
+    ASSERT_TRUE(connectThroughRelay(a, b, relay, relayAddress(relay, "127.0.0.1", "quic-v1")));
+    auto relayed = b.h->connectionsToPeer(a.id());
+    ASSERT_EQ(relayed.size(), 1u);
+    auto ended = b.h->thread()->call<error_code>(
+        [network = b.core()->network(), id = relayed[0].id,
+         script = encodeFrame({messageType::connect, {addr("/ip4/127.0.0.1/udp/9/quic-v1")}})] {
+            return scriptedInitiator(network, id, script, false);
+        },
+        make_error_code(hostErrc::closed));
+    EXPECT_EQ(ended, error_code(asio::error::eof)) << ended.message();
+    EXPECT_FALSE(endedInReset(ended));
 }
 
 TEST(HolePunch, ResponderRefusesStreamsThatBreakTheProtocol) {
@@ -277,7 +312,7 @@
                 return scriptedInitiator(network, id, script, end);
             },
             make_error_code(hostErrc::closed));
-        EXPECT_TRUE(ended) << "the stream should end in a reset, not cleanly";
+        EXPECT_TRUE(endedInReset(ended));
         auto aOut = a.outcomes->first();
         ASSERT_TRUE(aOut);
         // The script's own result cannot tell why A refused; the reason is in the outcome A logs.
@@ -300,7 +335,7 @@
             return scriptedInitiator(network, id, script, true);
         },
         make_error_code(hostErrc::closed));
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(endedInReset(ended));
     auto aOut = a.outcomes->first();
     ASSERT_TRUE(aOut);
     // The script sends a well-formed CONNECT, so the kind of connection is the reason for the
